The exit animation tests leave two promises of `ExitAnimation` unchecked. `halt()` is meant to stop the timer and leave the button as it is, unlike `stop()`, which restores the resting look, yet no test calls it. Nor does a test start the animation on a second button after the first has finished, although the frame count should carry on there.

Please cover both, so that a halt that repaints the button, or a count that restarts with a new button, fails a test. The existing checks, including the 250 ms beat, must stay as strict as they are.

`ExitAnimation` has two ways to end. Its header says that `stop()` is for the mouse reaching the background and gives the button its resting look, while `halt()` is for leaving the screen and leaves the button alone. The difference is easy to lose, because the two functions probably share most of their work. Someone who merges them would change what the user sees on a button, and these tests would not notice, since `halt()` is never called here.

The test of the exit hook does not fill that gap. It advances 250 ms before it uses the hook, which is one tick, so the button shows frame 1. Frame 1 is also the resting look, so at that moment a button that is left alone and a button that is put back to rest look the same. A case that tells them apart has to end the animation on frame 2 or 3.

I could move the hook test to a later frame, but then its result would depend on whether the hook calls `halt()` or `stop()`. The hook is probably wired to `halt()`, but that still has to be checked in the service code, and `service.h` promises only that the animation stops. Calling `halt()` directly rests on the header's own words, so I do that and leave the hook test as it stands.

The second gap is the frame count across buttons. The header says that the counter is never reset and that an animation goes on from the frame the last one reached. The check just above the new cases shows this with `exitButton` started again, which would still pass if the count were kept per button. The new case therefore runs two ticks on `exitButton`, calls `stop()`, and starts on `button1`. It expects `shared::state.animatedExitButton` to be `button1` and the next three ticks to show 3, 1, 2. A count that restarted with the button would give 1, 2, 3, and an animation still aimed at the old button would leave `button1` without a picture, which reads as 0, 0, 0. The case also checks that `exitButton` keeps frame 1, its resting look, while the other button runs.

For `halt()`, the same two ticks give 1, 2. After the halt I advance three more beats and expect 2, 2, 2. If `halt()` repainted the resting look, the result would be 1, 1, 1, and if it failed to stop the timer, it would be 3, 1, 2, so each mistake gives its own sequence. Starting again must then give 3, 1, because the halt does not touch the count. I also call `halt()` once before anything runs and expect the button to have no picture, since a halt should paint nothing.

These checks all need the frame after each beat, which `CyclesThroughTheThreeFramesEvery250Ms` already collects in a local loop. Copying that loop into each new case would bury the sequences that matter. I move it into a fixture helper, `framesShown`, which takes the button and the number of ticks, and the first test calls it with 5. That test still advances 249 ms first and still expects 1, 2, 3, 1, 2, so it checks exactly what it did before.

The helper advances by a literal 250 and not by `effects::kExitAnimationMs`. With the constant, the clock would follow any change to the interval, and a slower animation could still produce the right sequence. The literal keeps the beat fixed by the tests. In the new cases the timer starts at the moment of `start()`, so each tick falls exactly at the end of an advance, and the virtual clock fires timers that fall due on the way, including at that end point. The existing check that frame 3 shows 250 ms after a restart relies on the same behaviour.

The comment at the top of the file sums up what is tested, so it should mention the count passing to the next button and the frame that a halt leaves in place. Nothing outside the tests has to change, because both cases describe what the header already promises.

@@ -1,5 +1,6 @@
 // The exit button's animation on the service timer: frames 1, 2, 3 every
-// 250 ms, never reset, the resting look when the mouse reaches the background.
+// 250 ms, never reset, not even for another button; the resting look when the
+// mouse reaches the background, the frame left as it is on a halt.
 #include "effects/exit_animation.h"
 
 #include "shared/screens.h"
@@ -26,6 +27,15 @@
             if (button->picture() == shownFrames()[size_t(i)]) return i + 1;
         return -1;
     }
+    // What the button shows after each of the next beats of 250 ms.
+    std::vector<int> framesShown(const platform::Picture* button, int beats) {
+        std::vector<int> frames;
+        for (int i = 0; i < beats; ++i) {
+            advance(250);
+            frames.push_back(shownFrame(button));
+        }
+        return frames;
+    }
     const std::array<QImage, 3>& shownFrames() const { return service->exitAnimation.frames(); }
 };
 
@@ -35,12 +45,7 @@
     EXPECT_EQ(shared::state.animatedExitButton, exitButton);
     advance(249);
     EXPECT_EQ(shownFrame(exitButton), 0);
-    std::vector<int> frames;
-    for (int i = 0; i < 5; ++i) {
-        advance(250);
-        frames.push_back(shownFrame(exitButton));
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(framesShown(exitButton, 5), (std::vector<int>{1, 2, 3, 1, 2}));
 }
 
 TEST_F(ExitAnimationTest, ReEnteringTheButtonKeepsTheFrameAndTheBeat) {
@@ -72,6 +77,31 @@
     EXPECT_EQ(shownFrame(exitButton), 3) << "goes on from frame 2";
 }
 
+TEST_F(ExitAnimationTest, AHaltLeavesTheButtonOnItsFrameAndTheCountCarriesOn) {
+    animation().halt();  // not running: nothing is painted
+    EXPECT_FALSE(exitButton->hasPicture());
+
+    animation().start(exitButton);
+    EXPECT_EQ(framesShown(exitButton, 2), (std::vector<int>{1, 2}));
+    animation().halt();
+    EXPECT_FALSE(animation().running());
+    EXPECT_EQ(framesShown(exitButton, 3), (std::vector<int>{2, 2, 2})) << "not the resting look";
+
+    animation().start(exitButton);
+    EXPECT_EQ(framesShown(exitButton, 2), (std::vector<int>{3, 1}));
+}
+
+TEST_F(ExitAnimationTest, AnotherButtonGoesOnFromTheFrameTheLastOneReached) {
+    animation().start(exitButton);
+    EXPECT_EQ(framesShown(exitButton, 2), (std::vector<int>{1, 2}));
+    animation().stop();
+
+    animation().start(button1);
+    EXPECT_EQ(shared::state.animatedExitButton, button1);
+    EXPECT_EQ(framesShown(button1, 3), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(shownFrame(exitButton), 1) << "the first button stays at rest";
+}
+
 TEST_F(ExitAnimationTest, LeavingTheScreenStopsTheTimerThroughTheExitHook) {
     animation().start(exitButton);
     advance(250);
